The flash module benchmark reports the host time per KB and the virtual time of the module write, but nothing about the cost of reading the module back. The read happens outside the measured stretch, and its status never appears in the output. Please report the read's status, host time per KB and virtual time as well. Also let an optional command line argument set how many bytes each read call asks for, so the per-call overhead becomes measurable. Refuse unusable arguments with a usage message. A run without arguments should still read the module in one call and print the existing lines as before.

At present the benchmark takes its time readings around `AdlWriteFlashImage` alone. `virtual_ns` and `start` are taken just before that call, and `host_s` and `virtual_s` are worked out just after it. The call to `AdlReadFlashModule` comes later, so its cost lies outside both figures. The read fetches the same 256 KB that the write placed, so this program already does the work of a read benchmark and throws the result away.

The read's status is lost in a similar way. It goes into `read`, which feeds `same`, and the first output line then says either that the contents match or that they differ. A read that fails outright therefore prints the same words as a read that succeeds with wrong bytes. The status that is printed belongs to the write. Once the read has a line of its own, its status belongs there too.

The second part of the need is the call size. The present call asks for `kModuleBytes` at offset 0 in one go. Each call probably has a fixed cost, such as taking flash ownership and finding where the module lies, but one large call hides it. `AdlReadFlashModule` already takes an offset and a size, so the benchmark can split the read without anything new from the library. Comparing a run with small pieces to a run with one piece then shows what each call costs.

For the timing I want a small `Stopwatch` that captures the wall clock and the machine's clock together and answers both elapsed times in seconds. The alternative is to repeat the four timing statements around the read with different variable names. That would work, but the write and the read should be measured in exactly the same way, and one helper guarantees it. The write's figures keep their meaning: the same two clocks are read immediately before and after the same call, with the same conversions.

The read loop goes into `ReadModule`, which fills the buffer in calls of `piece` bytes and stops at the first failing status. With no argument, `piece` is `kModuleBytes`, so the loop body runs once with offset 0 and size 262144, which is exactly the present call. With an argument of 4096 it makes 64 calls, at offsets 0, 4096 and so on up to 258048. The buffer is filled completely in both cases, so the `memcmp` behind `same` still compares the whole module.

A piece size that does not divide the module needs care. With 100000 the calls start at 0, 100000 and 200000, and the last one may ask only for the remaining 62144 bytes. Taking the smaller of `piece` and the bytes left handles that. Without it, the last call would write past the end of `back`. I prefer this to insisting on a divisor of 256 KB, because the bound costs one `std::min` and leaves the user free to try any buffer size.

I do restrict the argument to multiples of 4, from 4 up to the module's size. The simulated machine offers 32-bit read runs for a device's data block, so the flash is probably read dword by dword, and I do not want the benchmark to depend on how the library treats an unaligned offset. Zero must be refused in any case, since a step of zero would never finish the loop. This lets `ReadPieceBytes` use 0 as its answer for an unusable argument: 0 itself, 6, `4k` and an empty string all end up there. A negative number such as -4 wraps to a huge unsigned value in `strtoull` and fails the upper bound.

The argument check belongs at the very start of `main`, before `BenchBoard` creates its scratch directory and the board powers on. A bad argument then costs nothing and prints a usage line with the limit. Today `main` takes no parameters, so anything on the command line is silently ignored. Refusing an unusable or surplus argument is a visible difference, but only for runs that pass something the program never used. The exit status for that case is 1, the value `result` already takes when a check fails.

For the output I leave the existing lines as they are and put one new line after them, with the read's status, the piece size, the host milliseconds per KB and the virtual time. The virtual time of the read is in milliseconds rather than seconds. Each register access costs 100 ns of virtual time, so 65536 dword reads would amount to about 6.6 ms, which the write's `%6.2f` format in seconds would round to 0.01. Milliseconds with three decimals keep the differences between piece sizes readable.

The pass condition in `result` does not need to change. It already requires `same`, and `same` requires the read status to be `ADL_SUCCESS`, so a piece that fails makes the program exit with 1 just as a failed single read does. I add no limit on the read's time, because host time depends on the machine, and the right virtual time for a given piece size is something to observe first.

To check the result, a run without arguments should exit with 0 and print the three existing lines in their present format, followed by the read line with a piece of 262144 bytes. Runs with 4096 and 100000 should also report matching contents, which covers an even split and a short last piece. Arguments of 0, 6 and 262148 should each give the usage message and exit status 1. Whether the smaller pieces cost noticeably more virtual time still has to be seen, and making that visible is the purpose of the option.

@@ -2,12 +2,16 @@
 // image whose firmware module (256 KB) goes into the free area through the flash window, the
 // pointer words then swapped. Prints the bytes the part programmed and erased against the
 // module's size (each byte once), the host milliseconds per KB (wall clock) and the virtual
-// seconds (the machine's clock), and checks the module reads back from its new place.
+// seconds (the machine's clock), and checks the module reads back from its new place. The read
+// back is timed the same way: one call for the whole module or, with an argument, calls of that
+// many bytes each, which shows what a call costs by itself.
 //
-// Usage: bench_xarn_flash_module
+// Usage: bench_xarn_flash_module [read piece bytes]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -53,9 +57,55 @@
   for (uint32_t i = 0; i < kShadowWords; ++i) PutWord(nvm, i, words[i]);
 }
 
+struct Elapsed {
+  double host_s;
+  double virtual_s;
+};
+
+// Runs from its construction, on the wall clock and on the machine's clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const sim::Clock &clock)
+      : clock_(clock), virtual_ns_(clock.NowNs()), start_(std::chrono::steady_clock::now()) {}
+  Elapsed Stop() const {
+    const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return {host_s, static_cast<double>(clock_.NowNs() - virtual_ns_) / 1e9};
+  }
+
+ private:
+  const sim::Clock &clock_;
+  uint64_t virtual_ns_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The read piece an argument asks for, a multiple of 4 up to the module's size; 0 for any other.
+uint32_t ReadPieceBytes(const char *text) {
+  char *end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || bytes > kModuleBytes || bytes % 4 != 0) return 0;
+  return static_cast<uint32_t>(bytes);
+}
+
+// Fills back from the module in calls of piece bytes (the last may be shorter), up to the first
+// call that fails.
+AdlStatus ReadModule(AdlAdapterHandle *handle, uint32_t piece, std::vector<uint8_t> &back) {
+  const uint32_t size = static_cast<uint32_t>(back.size());
+  for (uint32_t offset = 0; offset < size; offset += piece) {
+    const uint32_t length = std::min(piece, size - offset);
+    const AdlStatus status = AdlReadFlashModule(handle, kModule, offset, back.data() + offset, length);
+    if (status != ADL_SUCCESS) return status;
+  }
+  return ADL_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const uint32_t piece = argc > 1 ? ReadPieceBytes(argv[1]) : kModuleBytes;
+  if (argc > 2 || piece == 0) {
+    std::fprintf(stderr, "usage: bench_xarn_flash_module [read piece bytes: a multiple of 4, 4 to %u]\n", kModuleBytes);
+    return 1;
+  }
   bench::BenchBoard bench("xarn-module");
   std::vector<uint8_t> nvm(kPart, 0xFF);
   PlaceShadow(nvm);
@@ -82,21 +132,25 @@
 
   std::map<std::string, uint64_t> &counters = board.machine().counters();
   const uint64_t programmed = counters["nic0.flash.bytes.programmed"], erased = counters["nic0.flash.bytes.erased"];
-  const uint64_t virtual_ns = board.machine().clock().NowNs();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch write_watch(board.machine().clock());
   const AdlStatus status = AdlWriteFlashImage(handle, image.data(), static_cast<uint32_t>(image.size()), nullptr);
-  const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double virtual_s = static_cast<double>(board.machine().clock().NowNs() - virtual_ns) / 1e9;
+  const Elapsed write_time = write_watch.Stop();
   const uint64_t programmed_bytes = counters["nic0.flash.bytes.programmed"] - programmed;
   const uint64_t erased_bytes = counters["nic0.flash.bytes.erased"] - erased;
   std::vector<uint8_t> back(kModuleBytes);
-  const AdlStatus read = AdlReadFlashModule(handle, kModule, 0, back.data(), kModuleBytes);
+  const Stopwatch read_watch(board.machine().clock());
+  const AdlStatus read = ReadModule(handle, piece, back);
+  const Elapsed read_time = read_watch.Stop();
   const bool same = read == ADL_SUCCESS && std::memcmp(image.data() + kImageModuleOffset, back.data(), kModuleBytes) == 0;
 
   std::printf("10 GbE NVM: a 256 KB firmware module into the free area, %s\n", same ? "contents match" : "CONTENTS DIFFER");
   std::printf("  status 0x%08lX  bytes programmed %llu  bytes erased %llu  (module %u)\n", static_cast<unsigned long>(status),
               static_cast<unsigned long long>(programmed_bytes), static_cast<unsigned long long>(erased_bytes), kModuleBytes);
-  std::printf("  host ms/KB %6.3f  virtual s %6.2f\n", host_s * 1000.0 / (kModuleBytes / 1024), virtual_s);
+  std::printf("  host ms/KB %6.3f  virtual s %6.2f\n", write_time.host_s * 1000.0 / (kModuleBytes / 1024),
+              write_time.virtual_s);
+  std::printf("  read back: status 0x%08lX  piece %u bytes  host ms/KB %6.3f  virtual ms %8.3f\n",
+              static_cast<unsigned long>(read), piece, read_time.host_s * 1000.0 / (kModuleBytes / 1024),
+              read_time.virtual_s * 1000.0);
   const int result = status == ADL_SUCCESS && same && programmed_bytes == kModuleBytes && erased_bytes == kModuleBytes ? 0 : 1;
   AdlReleaseAdapter(handle);
   return result;
